The pause-menu resume test is hard to read because its subject, the single frame that closes the menu, sits below a long run of preparation in the same test body. The press of Escape that opens the menu and the one that closes it are also spelled out separately, as the same three statements. Please tidy this so that the test body starts with the menu already open and the Escape press is described once. What the test feeds to the game, the order of its frames and its checks must stay as they are.

The test body does two jobs today. It first builds a situation: it writes a wave and a level, starts the game, activates the window's input feed, runs the countdown, enables the controls, checks that the hero exists and is in `CRur::kFree`, opens the pause menu with Escape and runs one more frame. Only then does it record `facing` and `item` and reach the frame it is named after. Nothing in that first part depends on the parameter `c`, so a reader has to get through fifteen statements that are the same for every case before the interesting one begins.

The second awkwardness is the key press. `Feed().Key(plat::keys::Escape, true)`, `Frame()` and `Feed().Key(plat::keys::Escape, false)` appear once to open the menu and once to close it. The two copies have to agree: the key must be down for one frame and be released after that frame, so that the next press counts as a new one. `InputFeed` does not treat a press of a key that is already down as an event for the devices, so a copy that lost its release would make the second press do nothing. That rule is better kept in one place.

I move the preparation into a `SetUp` override of the fixture and put the key press into a small `PressEscape` member. The fixture's constructor already chooses the real flow and the real input manager for this scenario, so the fixture is the natural home for the rest of it. `SetUp` calls `PlayTest::SetUp()` first, because that call installs the clock, the working folder and the services that `Start()` and the frames rely on. The constructor stays as it is, since the flow and input pointers must be set before `PlayTest::SetUp()` reads them.

The obvious alternative is an ordinary helper that the test body calls. The preparation contains `ASSERT_NE` and `ASSERT_EQ`, and in a helper these return only from the helper, so the body would go on with a possibly null hero unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` has a fatal failure and still runs `TearDown`. With `SetUp` I therefore get the same protection as today without a wrapper, and the game is still shut down if it was started.

The body needs the hero after the preparation, so the local `hero` becomes a protected fixture member with the same name. The statements that read `hero->Facing()` and `hero->SelectedItem()` then stay untouched. `PlayTest` names its own protected members without a trailing underscore, so `hero` fits the style. The member starts as null and is assigned in `SetUp` immediately before the null check. Each test gets a fresh fixture object, so no pointer carries over from one case to the next.

The order of steps matters more than anything else here, and I keep it exactly. One frame runs between enabling the controls and the check for `CRur::kFree`. After the menu is confirmed as the top state, one more frame runs before the test records its values. That frame also lets the input manager read the release of Escape, because `PressEscape` feeds the release only after its own frame. I leave that frame in `SetUp` and not in `PressEscape`, because the closing press must be followed directly by the checks.

Take an example case with a horizontal movement of 150 and no wheel. Under the present lines the menu opens, a frame passes, the movement is fed, Escape goes down, one frame runs and Escape goes up. The test then requires `&play` as the top state and the old `facing` and `item`. Under the new lines the feed receives the same events around the same frames; the opening part has merely run before the body starts. With a movement of 0 and a wheel of -1, the wheel is still fed before the closing `PressEscape()`, so it lands in the frame that closes the menu, as it does now.

The one visible difference is where a broken precondition is reported. If the hero is missing, is not free, or the pause menu does not open, the failure now points at a line in the fixture's `SetUp`. It is still a fatal failure of the same test case, and the body still does not continue.

No new test is needed, because this changes only how the existing one is laid out. What it has to pin down remains the closing frame: the play state on top again, with the hero's facing and selected item equal to the values recorded while the menu was open. Those assertions stay in the body, where they now follow almost directly from the recorded values and the mouse input. The scenario checks move unchanged, so none is dropped or loosened.

@@ -31,27 +31,40 @@
     flowService = &CFrontEndFlow::GetInstance();
     inputService = &CInputManager::GetInstance();
   }
+
+  // The game in play with a free hero, and the pause menu opened over it.
+  void SetUp() override {
+    PlayTest::SetUp();
+    WriteWaves({{WaveSpec{1, OnPoints(1)}}});
+    WriteLevel(0, Room(1));
+    Start();
+    Feed().SetActive(true);
+    RunCountdown();
+    game.SetControlsEnabled(true);
+    hero = play.Hero();
+    ASSERT_NE(hero, nullptr);
+    Frame();
+    ASSERT_EQ(hero->GetActionState(), CRur::kFree);
+    PressEscape();
+    ASSERT_EQ(game.TopState(), &CPauseMenuState::GetInstance());
+    Frame();
+  }
+
+  // One frame in which Escape goes down; the key is let go after it.
+  void PressEscape() {
+    Feed().Key(plat::keys::Escape, true);
+    Frame();
+    Feed().Key(plat::keys::Escape, false);
+  }
+
+  // The play state's hero, from SetUp on.
+  CRur* hero = nullptr;
 };
 
 // The movement and the wheel of that frame were the menu's: the hero the game goes back
 // to neither turns nor changes its item.
 TEST_P(ResumeInputTest, TheFrameThatClosesThePauseMenuMovesNothingInTheGame) {
   const ResumeInputCase& c = GetParam();
-  WriteWaves({{WaveSpec{1, OnPoints(1)}}});
-  WriteLevel(0, Room(1));
-  Start();
-  Feed().SetActive(true);
-  RunCountdown();
-  game.SetControlsEnabled(true);
-  CRur* const hero = play.Hero();
-  ASSERT_NE(hero, nullptr);
-  Frame();
-  ASSERT_EQ(hero->GetActionState(), CRur::kFree);
-  Feed().Key(plat::keys::Escape, true);
-  Frame();
-  Feed().Key(plat::keys::Escape, false);
-  ASSERT_EQ(game.TopState(), &CPauseMenuState::GetInstance());
-  Frame();
   const float facing = hero->Facing();
   const std::int32_t item = hero->SelectedItem();
 
@@ -59,9 +72,7 @@
   if (c.wheel != 0) {
     Feed().MouseWheel(c.wheel);
   }
-  Feed().Key(plat::keys::Escape, true);
-  Frame();
-  Feed().Key(plat::keys::Escape, false);
+  PressEscape();
   ASSERT_EQ(game.TopState(), &play);
   EXPECT_EQ(hero->Facing(), facing);
   EXPECT_EQ(hero->SelectedItem(), item);
